The railway window tests take sweep rows back into the main layer, but they stop once the inputs are filled and never press compute there. If a row taken back gave another [P] than its own cell shows, these tests would stay green. Please make them compute what was taken back and hold it to the row's [P] and tip share, for every section kind with driven and bored piles. Also pin that a rectangle entered short side first is exchanged when computed, and which coefficients the driven and the bored circle use.

The take-over checks in this test file end too early. After `gridCellDblClick` they look at the inputs: the size in `cbe_dd`, the process in `cbb_czgy`, the depth in `cbe_hr`. For the rectangle they also check that `cbt_compute` is visible. Nobody presses that button afterwards, so the tests show that the texts arrive but not that they describe the pile the sweep computed.

That matters because the two numbers take different routes. The window declares `evaluate`, which works on value indices, and a separate `calculate`, which reads the inputs as text. `writeCombination` is the bridge between them. A depth written with the wrong multiple, a condition picked from the other process's list, or a size written into the wrong box could leave plausible inputs and still give another capacity. Comparing the main layer's results with the row's own cells covers the whole bridge in one check.

I want the comparison in one fixture helper that presses `cbt_compute` and compares `edt_ra` with column 4 and `edt_percent` with column 13 of a given row. The helper should not take the row over itself, because the existing checks look at the inputs between the take-over and the calculation. The rectangle case is the clearest example: `cbe_dd` reads 2000 and `cbe_tyzd` reads 3000 "as the row was set up, before the exchange", and that state only exists until compute is pressed. Comparing texts is right here, since both sides should be shown in the same precision mode; no test touches the precision popup on this path.

The three existing take-overs then each gain a calculation. For the rectangle I also expect `cbe_dd` to become 3000 and `cbe_tyzd` to become 2000, because the main layer exchanges sides entered short side first. For the circle of 1200 the driven row should use 0.45 with no side coefficient, and the bored row at 3.0d should use 0.5 and 0.04. `lastC1` and `lastC2` expose exactly these. They are worth pinning beside the capacity, because a mismatch then says at once whether the condition or the geometry went wrong.

Three rows are too few to speak for all kinds, and a suitable sweep already exists in `ResultFileLinesMatchTheGridRowsOfEveryKind`. It has six sizes over circles, ellipses, a rectangle and a square, with eight rows each: two driven, and three conditions at each of two bored depths. I prefer sharing those options through the fixture to copying the list, so that both tests keep meaning the same thing by "every kind". The file test keeps its row count and its line comparison; only the place where its options are written changes.

Two rows of that sweep show the values. The driven circle of 1000 at strength 35 gives 0.45·35·785398/1000, so its cell reads 12370 with a share of 100%. The bored rectangle of 2500 by 2000 at 1.0b, with coefficients 0.5 and 0.04, gives 35·(0.5·5000000 + 0.04·9000·2000)/1000 = 112700 with a share of 78%. Today a main layer that showed something else after taking either row back would go unnoticed. With the new checks, `edt_ra` and `edt_percent` have to show these same texts.

Going through the rows in one window, rather than a fresh window for each, is deliberate. Each take-over then starts from the inputs the previous calculation left, including exchanged sides and a driven pile's depth of 0. The danger is a stale result that happens to match, so `edt_ra` must be empty after each take-over and before compute is pressed. Neighbouring rows always differ in at least one input, so the compute button should come back every time.

When a check fails inside the loop, the pile number has to appear in the output, or 48 similar comparisons are hard to tell apart; a `SCOPED_TRACE` with the first cell does that. The square deserves attention on the first run: it probably shares the rectangle's entry on the main layer, so its depth has to arrive as a multiple of b. None of this needs a new include or a change to the window, and no existing expectation is loosened.

@@ -16,6 +16,21 @@
 class RailwayWindow : public TransportWindowTest<TKRV_FRM_TQJC1> {
  protected:
   Ui::RailwayMainLayer* ui() { return w->ui(); }
+  // Every section kind, driven and bored, under each of its conditions and at
+  // two depths: six sizes (2 circles, 2 ellipses, 1 rectangle, 1 square).
+  void sweepEveryKind() {
+    setOptions({"1 4 1", "1000 1500 500", "800 800 0", "2000 2000 0", "2500 2500 0", "1200 1200 0", "1.0d 2.0d 1.0d",
+                "35 35 0", "1 2 1", "1 3 1"});
+    sweep();
+  }
+  // Computes the main layer, into which result row `r` was taken over: the
+  // [P] and the share of the row's own cells.
+  void expectComputesRow(int r) {
+    const ResultGridModel* m = w->resultModel();
+    click("cbt_compute");
+    EXPECT_EQ(ui()->edt_ra->text(), m->cellText(r, 4));
+    EXPECT_EQ(ui()->edt_percent->text(), m->cellText(r, 13));
+  }
   void drivenSquare(const char* side) {
     ui()->cbb_jmlx->setCurrentIndex(2);
     ui()->cbe_dd->setCurrentText(side);
@@ -263,6 +278,10 @@
   EXPECT_EQ(ui()->cbb_ysjqdqk->currentIndex(), 2);
   EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
   EXPECT_TRUE(ui()->cbt_compute->isVisible());
+  // Computed, its sides are exchanged as the sweep's row shows them.
+  expectComputesRow(5);
+  EXPECT_EQ(ui()->cbe_dd->currentText(), "3000");
+  EXPECT_EQ(ui()->cbe_tyzd->currentText(), "2000");
 
   // A driven row's depth cell reads "0", and so does the depth taken over.
   SetUp();
@@ -276,9 +295,15 @@
   EXPECT_EQ(ui()->cbb_czgy->currentIndex(), 0);
   EXPECT_EQ(ui()->cbe_hr->currentText(), "0");
   EXPECT_EQ(ui()->cbe_dd->currentText(), "1200");
+  expectComputesRow(0);
+  EXPECT_DOUBLE_EQ(w->lastC1(), 0.45);
+  EXPECT_DOUBLE_EQ(w->lastC2(), 0);
   w->gridCellDblClick(m = w->resultModel(), 2);
   EXPECT_EQ(ui()->cbb_czgy->currentIndex(), 1);
   EXPECT_EQ(ui()->cbe_hr->currentText(), "3.0d");
+  expectComputesRow(2);
+  EXPECT_DOUBLE_EQ(w->lastC1(), 0.5);
+  EXPECT_DOUBLE_EQ(w->lastC2(), 0.04);
 
   // A driven pile with condition 3 alone: nothing to compute.
   SetUp();
@@ -313,9 +338,7 @@
 // Every kind, process and depth form: each saved line is the line of the
 // grid's own cells (rectangles swapped to the longer side, depths in b).
 TEST_F(RailwayWindow, ResultFileLinesMatchTheGridRowsOfEveryKind) {
-  setOptions({"1 4 1", "1000 1500 500", "800 800 0", "2000 2000 0", "2500 2500 0", "1200 1200 0", "1.0d 2.0d 1.0d",
-              "35 35 0", "1 2 1", "1 3 1"});
-  sweep();
+  sweepEveryKind();
   ResultGridModel* m = w->resultModel();
   ASSERT_EQ(m->rowCount(), 6 * (2 + 3 + 3));  // six sizes: 2 circles, 2 ellipses, 1 rectangle, 1 square
   click("cbt_YHsave");
@@ -328,6 +351,20 @@
     EXPECT_EQ(lines[5 + r], transport::RailwayResultFileLine(row, r, m->rowCount())) << r;
   }
   EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("2500      2000      2.0b")));
+}
+
+// Each row taken back and computed in one window, after whatever the row
+// before it left in the inputs.
+TEST_F(RailwayWindow, RowsTakenBackComputeToTheirOwnCells) {
+  sweepEveryKind();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 48);
+  for (int r = 0; r < m->rowCount(); ++r) {
+    SCOPED_TRACE(m->cellText(r, 0).toStdString());
+    w->gridCellDblClick(m, r);
+    EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
+    expectComputesRow(r);
+  }
 }
 
 TEST_F(RailwayWindow, ResultFileHasItsOwnLayout) {
